The intro's spring formula handles only part of the damping range. A damping fraction above 1 moves exactly as if it were 1, so a heavier setting has no effect. The entrance duration works only for damping strictly between 0 and 1: at exactly 1 it comes out infinite, and above 1 it is not a number. Springs damped above 1 should approach their end more slowly the heavier the damping, without overshooting, and the entrance duration should be usable for damping of 1 and above. Motion at damping up to 1 and today's entrance duration must stay as they are.

The motion and the duration of the entrance come from the same spring, but they treat the damping fraction differently. springProgress has a branch for zeta under 1 and a second formula for everything else. entranceDuration has a single formula, which presupposes that the damping is under 1. I want both to follow one description of the spring, because somebody who tunes kSpringDamping should not have to know which half of the range the arithmetic supports.

In springProgress the gap is openly stated: the comment before the last return says that anything stiffer than critical damping is treated the same way. That return uses only omega and seconds, so zeta has no influence once it reaches 1. A caller who passes 2 gets the curve for 1. A real overdamped spring creeps towards its end, and the heavier the damping, the longer it takes.

In entranceDuration the trouble is the amplitude, 1 / sqrt(1 - kSpringDamping * kSpringDamping). At damping 1 the square root is 0, the amplitude is infinite and so is the logarithm. Above 1 the square root gets a negative argument and the result is NaN. With the present damping of 0.82 neither happens, so this is a trap for the next change of the constant and not a fault in today's entrance. FlowRules hands the value on under the name entranceDuration, so an infinite or NaN duration would travel beyond this function.

For damping above 1 the distance left is a combination of two exponential decays, one slow and one fast, whose rates multiply to omega squared. The textbook form divides by the difference of the rates, and just above 1 it subtracts two nearly equal terms and divides by something tiny. I factor out the slow decay instead and write the rest with std::expm1, which stays accurate for small arguments. I also compute the slow rate as omega / (zeta + spread), since zeta - spread loses digits when zeta is large.

This form contains critical damping as its limit. At exactly 1 the spread is 0, the slow rate is omega and the gap between the rates is 0, so the quotient has to be replaced by its limit, which is seconds. What remains is exp(-omega * seconds) * (1 + omega * seconds), the very expression that springProgress uses now. One helper can therefore serve every damping of 1 or more, and the result at 1 does not move.

A concrete case is response 0.5, damping 2 and a time of 0.25 seconds. Omega times seconds is pi, so the present code returns 1 - exp(-pi) * (1 + pi), about 0.821, the same as for damping 1. With the overdamped solution the slow rate is about 3.37 per second, the distance left is about 0.464 and the progress is about 0.536. For damping 1 at the same time the answer is still about 0.821.

The duration needs a different method on each side of 1. Below 1 the spring swings through its target, so the sensible question is when the envelope of the swing falls under a thousandth, and the existing logarithm answers it. I keep that expression with its factor of 1000 and the same order of operations, so that 0.05 plus roughly 0.80 seconds remains the result for response 0.55 and damping 0.82. From 1 upwards the distance left only shrinks, so there is a single crossing to find.

I considered an envelope for the overdamped side too, using the slow decay scaled by the fast rate over the gap. It has a closed form, but it divides by 0 at exactly 1, which is one of the cases I am trying to repair. Bisection on the remainder avoids that: I double an upper bound until the spring has settled there, then halve the interval 50 times and return the later end. With response 0.55 and damping 1, the present duration is infinite, while the search gives about 0.81 seconds after the delay, or about 0.86 in total.

The edges of springProgress stay with the checks that it already has. A response that is not positive returns 1 before omega is computed, and a negative damping fraction is still raised to 0. The swinging branch keeps its division by omegaD, which is safe because zeta is under 1 there. I leave settlingTime internal, since entranceDuration is its only user and passes the screen's constants.

The only result that an existing call could see change is springProgress with damping above 1. The entrance uses 0.82, and the test that sweeps a spring for overshoot passes exactly 1.0, where the formula reduces to the old one. That sweep expects values of at most 1, and this still holds because the remainder is a product of non-negative factors.

New tests should pin the value of about 0.536 from the example and check that damping 2 lags behind damping 1 at the same moment. A damping a hair above 1 should agree closely with exactly 1, which guards the expm1 form against cancellation. A sweep at damping 2 should rise steadily without passing 1. For the duration, the existing check that the entrance stands within a thousandth at entranceDuration() keeps its meaning. If kSpringDamping is ever raised to 1 or more, the same check covers the bisection without being rewritten.

@@ -2,7 +2,8 @@
  * Decides which language the intro counts as shown in and how far its entrance spring has moved.
  * The system's language tags from userLanguages and the list from availableLocalizations are the
  * inputs preferredLocalization is made for, and signatureSaysBy tests its answer. The entrance
- * functions put the screen's delay, response and damping into the general spring formula. Nothing
+ * functions put the screen's delay, response and damping into the general spring formula and its
+ * settling time; both cover springs that swing and springs damped too heavily to swing. Nothing
  * is stored, so each call depends on its arguments and the constants, apart from the system's
  * language list.
  */
@@ -23,6 +24,52 @@
     // whole.
     const auto end = tag.find_first_of("-_");
     return end == std::string::npos ? tag : tag.substr(0, end);
+}
+
+// A spring counts as settled once no more than one part in this many of its way is left.
+constexpr double kSettledRatio = 1000.0;
+
+// The undamped swing in radians per second; the response is the period of that swing.
+double angularFrequency(double response) { return 2 * std::numbers::pi / response; }
+
+// The part of the way still left, from 1 down towards 0, for a damping fraction of 1 or more.
+// Such a spring does not swing: a slow and a fast decay add up, and the slow one sets the pace.
+double remainderWithoutSwing(double seconds, double omega, double zeta) {
+    const double spread = std::sqrt(zeta * zeta - 1);
+    // The two rates multiply to omega squared; dividing keeps the slow one accurate where
+    // zeta - spread would lose its digits.
+    const double slow = omega / (zeta + spread);
+    const double gap = 2 * omega * spread;
+    // At exactly 1 both rates are omega, and the quotient is replaced by its limit, the time.
+    const double lag = gap > 0 ? -std::expm1(-gap * seconds) / gap : seconds;
+    return std::exp(-slow * seconds) * (1 + slow * lag);
+}
+
+// The seconds from a spring's release until it stays settled.
+double settlingTime(double response, double dampingFraction) {
+    const double omega = angularFrequency(response);
+    const double zeta = std::max(0.0, dampingFraction);
+    if (zeta < 1) {
+        // The swing's amplitude is e^(-zeta omega t) / sqrt(1 - zeta^2); it falls below a
+        // thousandth after ln(1000 / sqrt(1 - zeta^2)) / (zeta omega) seconds.
+        const double amplitude = 1 / std::sqrt(1 - zeta * zeta);
+        return std::log(kSettledRatio * amplitude) / (zeta * omega);
+    }
+    // Without a swing the remainder only falls, so the one crossing can be enclosed and halved.
+    const auto settled = [&](double seconds) {
+        return kSettledRatio * remainderWithoutSwing(seconds, omega, zeta) <= 1;
+    };
+    double early = 0;
+    double late = 1 / omega;
+    while (!settled(late)) {
+        early = late;
+        late *= 2;
+    }
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (early + late) / 2;
+        (settled(middle) ? late : early) = middle;
+    }
+    return late;
 }
 }  // namespace
 
@@ -64,7 +111,7 @@
     // Written as a negated comparison so that NaN also ends here.
     if (!(seconds > 0)) return 0;
     if (!(response > 0)) return 1;
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     const double zeta = std::max(0.0, dampingFraction);
     if (zeta < 1) {
         // Dividing by omegaD below needs zeta under 1, since at exactly 1 it would be 0.
@@ -72,8 +119,8 @@
         return 1 - std::exp(-zeta * omega * seconds) *
                        (std::cos(omegaD * seconds) + zeta * omega / omegaD * std::sin(omegaD * seconds));
     }
-    // Critically damped (and anything stiffer is treated the same way).
-    return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+    // Critically damped at 1, overdamped above it: the heavier the damping, the later it arrives.
+    return 1 - remainderWithoutSwing(seconds, omega, zeta);
 }
 
 double entranceProgress(double secondsSinceShown) {
@@ -81,12 +128,8 @@
 }
 
 double entranceDuration() {
-    // The swing's amplitude is e^(-zeta omega t) / sqrt(1 - zeta^2); it falls below a thousandth
-    // after ln(1000 / sqrt(1 - zeta^2)) / (zeta omega) seconds.
-    const double omega = 2 * std::numbers::pi / kSpringResponse;
-    const double amplitude = 1 / std::sqrt(1 - kSpringDamping * kSpringDamping);
     // With response 0.55 and damping 0.82 this comes to about 0.05 + 0.80 = 0.85 seconds.
-    return kEntranceDelay + std::log(1000.0 * amplitude) / (kSpringDamping * omega);
+    return kEntranceDelay + settlingTime(kSpringResponse, kSpringDamping);
 }
 
 std::vector<std::string> userLanguages() {
